The benchmark runs QUILBAR and hp2xx in their inputs' directories, so a program path such as build/quilbar, or an hp2xx input given relative to the directory where the benchmark was started, points to the wrong place and the run fails. An input directly under / fails too, because its directory comes out empty. The error then shows only a raw wait status such as 32512.

Paths containing a slash should mean what they mean where the benchmark is started, and inputs in / should work. A failing run should report whether it could not start, was killed or exited with an error, along with its command and directory.

The header comment says that QUILBAR runs in the file's directory, and `Program` carries a `directory` member for where a program runs. The dialogue forces this, because it accepts only an 8.3 name without a path. The consequence is that any relative path in `argv` is resolved from that other directory, not from the one in which the user typed the command. Nothing in `main` compensates: after the usage check, `quilbar` goes to `CompareInputs` exactly as it was given, and the single-input case most likely uses it unchanged as well.

Take `--quilbar build/quilbar --input plots/DEMO.PLT`, started in /work. `Directory` gives `plots`, so the child looks for /work/plots/build/quilbar, which normally does not exist. The path that was meant is /work/build/quilbar. The same happens to `hp2xxInput` if hp2xx runs in the directory of its own input, which I take to be so: `plots/DEMO.HPG` is then looked up as `plots/plots/DEMO.HPG`. Relative paths are the natural way to call a benchmark from a build tree, so this is an ordinary use and not a corner case.

A second fault sits in `Directory`. For `/DEMO.PLT`, `rfind` finds the slash at position 0, and `path.substr(0, slash)` is then the empty string. An empty string is not a directory that a process can change into, so that run cannot start either. The right answer is `/`. A path without any slash already gives `.`, and a path like `/work/plots/DEMO.PLT` already gives `/work/plots`, so only the slash at position 0 needs its own result.

What makes both faults hard to recognise is the message. `RunOnce` prints the number that `wait4` stores, without decoding it. An exit status of 127 appears as 32512 and an exit status of 126 as 32256. A user who sees "quilbar failed (status 32512)" has no hint that the program was never found, let alone where it was looked for.

For the paths, I resolve the values once in `main`, right after the usage check and before `CompareInputs` can be called. At that point the process is still in the directory where it was started, so `getcwd` is the correct base. Both the single-input and the several-input forms then receive a `quilbar` that no longer depends on the working directory, and neither needs code of its own for it.

The alternative would be to convert inside `RunOnce`, on `argv[0]`. That does not work for the one-core runs, where `argv[0]` is `taskset` and the QUILBAR path comes several arguments later. `RunOnce` cannot tell which arguments are paths, whereas `main` knows what each option means. Running the programs in the starting directory instead is also out, because the dialogue needs the plain file name.

A program name without a slash must stay as it is. `hp2xx` or `quilbar` on its own is a request for a PATH lookup, and turning it into /work/hp2xx would break a call that works today. `ProgramPath` therefore converts only names that contain a slash, and leaves the others for the lookup at execution. The empty string has no slash either, so an `hp2xx` that was not given stays empty, and any later test for its absence still holds.

An input file is different: a bare `DEMO.HPG` is a file in the starting directory, so `hp2xxInput` goes through `AbsolutePath` directly. That function returns an empty or already absolute path unchanged, and otherwise puts the current directory in front. When the current directory is `/` it adds no second slash. I do not canonicalise with `realpath`, because following symbolic links could change the directory or the name that the user chose, and joining the strings is enough here.

I leave `input` and `inputs` alone. `Directory` of a relative input is itself relative to the starting directory, which is correct for a child that changes directory from there, and the `stat` call in `main` also happens in the starting directory. Converting them would gain nothing and would probably alter the path that the report prints.

For the message, I separate three outcomes. A child that did not exit normally was ended by a signal, since `wait4` is called with options 0 and so does not report stopped children; the signal number is printed. Exit statuses 126 and 127 are the usual convention for a command that could not be run, and `taskset` follows it too, so these read as "could not be started". A program could in principle return 126 or 127 for its own reasons, so the exit status stays in the text. Any other nonzero value is reported as the exit status, so a plain 1 reads as 1 and no longer as 256.

In every case the message ends with the command and its directory, built by a small `CommandLine` helper. If `/work/build/quilbar` is missing, the message now reads "quilbar could not be started (exit status 127): /work/build/quilbar --printer /dev/null (in plots)", assuming those are its arguments. That names the path that was tried and the place it was tried from. The failure still goes through `Fail`, so the benchmark's own exit status of 1 does not change.

A test should start the benchmark from a directory above both the binary and the plot, with relative paths for both, and expect a table. The same call with two inputs should succeed as well, since it takes the `CompareInputs` branch. Further checks should cover a bare program name found on PATH, a relative hp2xx input with a directory part, and `Directory` giving `/` for `/DEMO.PLT`. For the messages, a missing binary, a script that exits with 3 and one that kills itself cover the three outcomes. The header comment also has to state the rule for relative paths, because it is where the options are documented.

@@ -19,6 +19,9 @@
 // QUILBAR runs in the file's directory with the dialogue on standard input (Epson, quarter
 // size, the file, one copy, no other plot) and the printer on /dev/null. The file's name must
 // be one the dialogue accepts (8.3, no path).
+//
+// hp2xx runs in the directory of its own input. Relative paths are nevertheless taken from the
+// directory this program is started in; a BIN without a slash is looked up on PATH.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -47,7 +50,7 @@
 struct Program {
     std::string name;
     std::vector<std::string> argv;
-    std::string directory;   // where it runs
+    std::string directory;   // where it runs; relative paths in argv are resolved from here
     std::string input;       // its standard input; empty: /dev/null
     int rounds = 0;
     std::vector<Measurement> runs;
@@ -59,6 +62,13 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The program's command and the directory it runs in, for messages.
+std::string CommandLine(const Program& program) {
+    std::string text;
+    for (const std::string& a : program.argv) text += a + " ";
+    return text + "(in " + program.directory + ")";
+}
 
 // Runs the program once; wall time from before the fork to after the child has been reaped,
 // CPU time and peak resident memory from the child's own resource usage.
@@ -99,8 +109,18 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(program.name + " failed (status " + std::to_string(status) + ")");
+    if (!WIFEXITED(status)) {
+        Fail(program.name + " was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+             CommandLine(program));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // The child above leaves with 126 or 127 when it cannot become the program; so does taskset.
+    if (exitStatus == 126 || exitStatus == 127) {
+        Fail(program.name + " could not be started (exit status " + std::to_string(exitStatus) + "): " +
+             CommandLine(program));
+    }
+    if (exitStatus != 0) {
+        Fail(program.name + " failed (exit status " + std::to_string(exitStatus) + "): " + CommandLine(program));
     }
     return {std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
             usage.ru_maxrss};
@@ -132,12 +152,30 @@
 
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);   // a file in the root directory
 }
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in a form that holds in every directory: a relative one is taken from the current
+// directory. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr) Fail("cannot determine the current directory");
+    std::string directory = current;
+    std::free(current);
+    if (directory != "/") directory += '/';
+    return directory + path;
+}
+
+// The same for a program; a name without a slash is left for execvp to look up on PATH.
+std::string ProgramPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? name : AbsolutePath(name);
 }
 
 // The CPUs this process may run on.
@@ -227,6 +265,11 @@
     if (quilbar.empty() || input.empty() || rounds < 1) {
         Fail("usage: --quilbar BIN --input FILE [--rounds N] [--busy] [--hp2xx BIN --hp2xx-input FILE [--hp2xx-rounds M]]");
     }
+    // The programs run in their inputs' directories, where a relative path would name something
+    // else than it does here.
+    quilbar = ProgramPath(quilbar);
+    hp2xx = ProgramPath(hp2xx);
+    hp2xxInput = AbsolutePath(hp2xxInput);
     if (inputs.size() > 1) return CompareInputs(quilbar, inputs, rounds);
     struct stat info {};
     if (::stat(input.c_str(), &info) != 0) Fail("cannot read " + input);
